On Windows, a P-256 public key whose point is stored in the hybrid form (first byte 0x06 or 0x07, then X and Y in full) is classed as an unsupported kind, although it holds both coordinates that verification needs. Accept such keys when decoding and when verifying, provided the first byte agrees with the parity of Y. Uncompressed keys must keep working, and compressed ones stay refused.

DecodePublicKeyPem keeps the kind EcdsaP256 only when the point is 65 bytes long and starts with 0x04; any other P-256 point is turned into KeyKind::Other. VerifyEcdsaP256Sha256 repeats the same test and returns false. That covers the uncompressed form, which openssl writes by default, but an EC point has two more standard encodings. The compressed form holds X and one parity bit, while the hybrid form holds X, Y and the parity bit in its first byte: 0x06 for an even Y, 0x07 for an odd one. A hybrid key is a complete P-256 key, yet the store probably refuses it as if it were of some other kind.

The public blob that CNG imports is a header followed by X and Y, with no form byte. A hybrid point has exactly the same layout after its first byte as an uncompressed one, so the key material needs no conversion and only the two acceptance tests stand in the way. Compressed points are a different matter: recovering Y takes a modular square root, which would mean writing field arithmetic here. I leave them as Other, so they are still refused at load time rather than at each verification.

The two tests have to agree, because a key that decodes as EcdsaP256 but always fails verification would be worse than one refused at load. I therefore put the rule in one helper, HasBothCoordinates, and call it from both functions. The hybrid form byte repeats information that Y already carries, so the helper compares the two: the byte must equal 0x06 combined with the lowest bit of the last byte of Y. Merely accepting 0x06 and 0x07 would be shorter, but it would let in encodings that contradict themselves.

Take a 65-byte point starting with 0x07 whose last byte is 0xf5. Today the first byte is not 0x04, so the kind becomes Other. With the helper, 0xf5 & 1 is 1, 0x06 | 1 is 0x07, and the kind stays EcdsaP256. The same bytes behind a leading 0x06 are still marked Other, because the parity disagrees. A point starting with 0x04 returns true before the parity is considered, and a 33-byte compressed point fails on its length, as it does now.

The returned PublicKey still carries the DER as it was decoded. Since a fingerprint is the SHA-256 of that DER, the hybrid and uncompressed encodings of one key have different fingerprints, which matches what openssl prints for each file. A test should decode one key in both forms, expect EcdsaP256 for each and verify the same signature with both; it should also flip the hybrid form byte and expect Other. Whether the Linux binding accepts the same hybrid keys still has to be checked before such a test is shared between the systems.

@@ -57,6 +57,23 @@
   return KeyKind::Other;
 }
 
+// The first byte of an encoded EC point names its form. Uncompressed is 0x04, X, Y; hybrid is the
+// same with 0x06 for an even Y and 0x07 for an odd one.
+constexpr BYTE kUncompressedPoint = 0x04;
+constexpr BYTE kHybridPoint = 0x06;
+
+// Whether a P-256 point holds X and Y in full after its form byte, which is what CNG imports. The
+// compressed form holds X alone and does not qualify.
+bool HasBothCoordinates(const CRYPT_BIT_BLOB& point) {
+  if (point.cbData != 1 + 2 * kP256Bytes) return false;
+  const BYTE form = point.pbData[0];
+  if (form == kUncompressedPoint) return true;
+  // Y is big-endian, so its parity is in the last byte; a hybrid point that contradicts it is
+  // malformed.
+  const int parity = point.pbData[2 * kP256Bytes] & 1;
+  return form == (kHybridPoint | parity);
+}
+
 struct Algorithm {
   BCRYPT_ALG_HANDLE handle = nullptr;
   // handle stays null on failure, and callers check it before use.
@@ -97,11 +114,9 @@
   DecodedInfo decoded;
   if (!Decode(der, decoded)) return std::nullopt;
   KeyKind kind = KindOf(*decoded.info);
-  // CNG takes the point uncompressed (0x04, X, Y), as openssl writes it.
-  const auto& point = decoded.info->PublicKey;
-  // A P-256 key whose point is not 65 bytes starting with 0x04 is marked Other, so LoadKey refuses
-  // it when loading instead of every verification failing.
-  if (kind == KeyKind::EcdsaP256 && (point.cbData != 1 + 2 * kP256Bytes || point.pbData[0] != 0x04)) {
+  // A P-256 key whose point is compressed or malformed is marked Other, so LoadKey refuses it when
+  // loading instead of every verification failing.
+  if (kind == KeyKind::EcdsaP256 && !HasBothCoordinates(decoded.info->PublicKey)) {
     kind = KeyKind::Other;
   }
   return PublicKey{kind, std::move(der)};
@@ -112,10 +127,10 @@
   DecodedInfo decoded;
   if (!Decode(key.der, decoded) || KindOf(*decoded.info) != KeyKind::EcdsaP256) return false;
   const auto& point = decoded.info->PublicKey;
-  if (point.cbData != 1 + 2 * kP256Bytes || point.pbData[0] != 0x04 || rawSignature.size() != 2 * kP256Bytes) {
+  if (!HasBothCoordinates(point) || rawSignature.size() != 2 * kP256Bytes) {
     return false;
   }
-  // The public blob is the header followed by X and Y, 32 bytes each, without the leading 0x04.
+  // The public blob is the header followed by X and Y, 32 bytes each, without the form byte.
   std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kP256Bytes);
   // The magic marks an ECDSA P-256 public key, and the length is that of one coordinate.
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kP256Bytes)};
